The tool tip that gives a line's instant in local time, or in UT when the lines are on the local clock, is worked out once, when it appears. In real time the line goes on ticking under a pointer at rest, while the tip keeps the second it opened with, so the two disagree. While the pointer rests on the line, a tip on display should follow its line, and go away if the line has nothing left to say. A tip that keeps changing may stay up longer than Qt's usual display time. Lines without a tip up should cost nothing extra.

The filter works out the text in one place only, when the label receives a `QEvent::ToolTip`. It calls the source, passes the instant to `infobulle_heure_locale`, and hands the string to `QToolTip::showText`. After that the string is frozen, because Qt keeps what it was given and the filter remembers nothing about it. Qt sends another tool tip event only after the pointer moves and rests again. A user who holds the pointer still, which is the normal way to read a tip, therefore sees an old value next to a running line.

Suppose a real-time line reads 12/04/1992 à 00:00:00 when the tip opens, in a zone two hours ahead of UT. The tip says "Heure locale : 12/04/1992 à 02:00:00 (UTC+2)". Three seconds later the line reads 00:00:03, and today the tip still says 02:00:00. With the new behaviour the source is asked again while the tip is up, so the tip says 02:00:03 within roughly a fifth of a second of the line. The same refresh covers a switch between UT and the local clock while a tip is open, since `lignes_locales_` is consulted again as well.

The simplest trigger would be the real-time tick itself, but that would make every tick deal with tool tips. The program deliberately works the tip out on display so that the tick pays nothing for it, and `installe_heures_locales` has no parameter for a tick anyway. Watching the label's paint events is another possibility, because the filter already receives them. However, repaints happen for unrelated reasons, and resizing a tip window from inside a paint is awkward. I prefer a `QTimer` owned by the filter that runs only from the moment a tip is shown until it is found to be down.

The period is 200 ms. A period of one second would be out of phase with the line and could leave the tip almost a full second behind, which is the disagreement I want to remove. Most of the checks find the same text and return without touching the tip. Each check does rebuild the string, and probably looks the zone up again, but this happens only for the one tip on display, which I consider cheap enough.

The delicate part is not to fight Qt over when a tip disappears. When the pointer leaves the widget, Qt takes the tip down after a short delay, and a `showText` with a new text during that delay cancels it. A careless refresh could therefore hold a tip up with no pointer on its line. For this reason `rafraichit` first checks `underMouse()` on the label, and stops the timer without showing anything if the pointer has gone. It also stops if no tip is visible, or if the visible text is not the one this filter put up, because the tip then belongs to another widget.

There is one consequence I accept. Qt restarts its display time whenever the text of a tip changes, so the tip of a ticking line stays up as long as the pointer rests there, instead of expiring after about ten seconds. For a running clock that seems the useful behaviour. A line whose instant is fixed gives the same text at every check, so `showText` is not called again and its tip expires as it does now.

A line can also lose its instant while its tip is up. If the label has no tool tip of its own, the new text is then empty. Today the old time simply stays on screen; with the refresh, the timer stops and `QToolTip::hideText` is called. The label could also be destroyed in the meantime, so I hold it in a `QPointer` and test that before anything else. The refreshed tip uses the position of the original help event, so it does not follow small pointer movements by itself.

Both paths need the same text, so the call with the `lignes_locales_` test moves into a small `infobulle` member, and both paths show the tip through `montre`. The tool tip event still produces the same string at the same position as before. The description at the top of the file says the tip is built only when Qt asks for one, which stops being true, so I correct it.

A test should send an `Enter` event and then a `QHelpEvent` to a label whose source returns a variable instant, change that instant, let the event loop run past the period, and expect `QToolTip::text()` to have moved on. A second case should make the source return nothing and expect the tip to go away. A third should send `Leave` before changing the instant and check that the text is not rewritten.

@@ -1,13 +1,17 @@
 /*
  * Gives each UT line a tool tip of its instant in local time (or in UT when the lines are on the
- * local clock), built only when Qt asks for one. installe_heures_locales creates an event filter
- * owned by the parent, which maps each label to its instant source and calls
+ * local clock), built when Qt asks for one and kept in step with the line while the tip is on
+ * display. installe_heures_locales creates an event filter owned by the parent, which maps each
+ * label to its instant source and calls
  * infobulle_heure_locale, which uses decalage_systeme for the zone offset.
  */
 #include "window/heures_locales.hpp"
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 
 #include <map>
@@ -24,6 +28,7 @@
     InfobullesHeureLocale(QObject& parent, std::vector<std::pair<QLabel*, SourceInstant>> lignes,
                           std::function<bool()> lignes_locales)
         : QObject(&parent), lignes_locales_(std::move(lignes_locales)) {
+        connect(&suivi_, &QTimer::timeout, this, [this] { rafraichit(); });
         for (auto& [ligne, source] : lignes) {
             sources_.emplace(ligne, std::move(source));
             ligne->installEventFilter(this);
@@ -37,9 +42,7 @@
         auto* ligne = qobject_cast<QLabel*>(objet);
         const auto source = sources_.find(objet);
         if (ligne == nullptr || source == sources_.end()) return false;
-        // An empty lignes_locales_ function counts as false, so the tip gives local time.
-        const QString texte =
-            infobulle_heure_locale(*ligne, source->second(), lignes_locales_ && lignes_locales_());
+        const QString texte = infobulle(*ligne, source->second);
         // Returning true here keeps Qt from showing the label's default tip; any tip still up from
         // before is hidden.
         if (texte.isEmpty()) {
@@ -47,14 +50,56 @@
             evenement->ignore();
             return true;
         }
-        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), texte, ligne);
+        montre(*ligne, texte, static_cast<QHelpEvent*>(evenement)->globalPos());
         return true;
     }
 
 private:
+    // How often a tip on display is checked against its line: several times a second, so that it
+    // trails a ticking line by a fraction of a second only.
+    static constexpr int PeriodeSuiviMs = 200;
+
+    QString infobulle(const QLabel& ligne, const SourceInstant& source) const {
+        // An empty lignes_locales_ function counts as false, so the tip gives local time.
+        return infobulle_heure_locale(ligne, source(), lignes_locales_ && lignes_locales_());
+    }
+
+    // Puts the tip up and follows its line from then on.
+    void montre(QLabel& ligne, const QString& texte, const QPoint& position) {
+        QToolTip::showText(position, texte, &ligne);
+        ligne_suivie_ = &ligne;
+        texte_ = texte;
+        position_ = position;
+        if (!suivi_.isActive()) suivi_.start(PeriodeSuiviMs);
+    }
+
+    // Rewrites the tip on display when its line has moved on; stops once the tip is down.
+    void rafraichit() {
+        // With the pointer off the line, Qt is taking the tip down: showing it again would keep it
+        // up. A tip with another text is another widget's.
+        if (ligne_suivie_.isNull() || !ligne_suivie_->underMouse() || !QToolTip::isVisible() ||
+            QToolTip::text() != texte_) {
+            suivi_.stop();
+            return;
+        }
+        const QString texte = infobulle(*ligne_suivie_, sources_.at(ligne_suivie_.data()));
+        if (texte == texte_) return;
+        if (texte.isEmpty()) {
+            suivi_.stop();
+            QToolTip::hideText();
+            return;
+        }
+        montre(*ligne_suivie_, texte, position_);
+    }
+
     // Keyed by the label as a QObject, so the filter looks up the object it receives directly.
     std::map<const QObject*, SourceInstant> sources_;
     std::function<bool()> lignes_locales_;
+    // The last tip put up: its line, its text and where; the timer runs only while it is followed.
+    QPointer<QLabel> ligne_suivie_;
+    QString texte_;
+    QPoint position_;
+    QTimer suivi_;
 };
 
 } // namespace
